The ratings benchmark times `BradleyTerry` only on the full results matrix, where every entrant has met every other. The overload that takes a list of pairings, meant for callers with sparse results, has no figure, so a slowdown there goes unseen. Please measure it too, with 1,000 entrants in both cases. First, fit the matches of the full ladder, compared with the matrix fit. Second, fit a ladder where each entrant has met only 20 others, compared with the Cholesky factorisation. Show both in the closing table without a target, and leave the existing figure and its limit unchanged.

Today `Fit` takes the table from `LadderResults()` and calls `Tournament::BradleyTerry(results)`, which is the matrix overload. The only ratings figure in the book divides that time by one `Cholesky/size:1001` run and allows a ratio of at most 15.0. The ratings header also declares an overload that takes the number of entrants and a vector of `SSidedResults`, for callers that hold sparse results. These benchmarks never call it, so its cost can grow without any figure changing.

Two separate questions are hidden in that gap. The first is what the list form itself costs when the matches are the same, and the right baseline for that is the matrix fit. The second is what a fit costs when most pairings have not been played. The header says that the dense factorisation dominates, so I expect a sparse ladder to stay near the cost of the factorisation, but that is exactly what a figure should show. One benchmark cannot answer both questions, so I want two benchmarks that share one body.

For the data, I take matches out of `LadderResults()` instead of simulating a second ladder. The list then holds the very results that the matrix fit reads, so the first ratio compares two input forms and not two random samples. It also leaves the random sequence behind the existing table alone. Drawing new strengths for the sparse case would need a second copy of the simulation, or a refactoring of the first, and neither makes the figure more useful.

To choose who has met whom, I place the entrants on a ring by index and keep the matches between entrants at most `reach` places apart. The distance from blue to red going forwards is `(red + entrants - blue) % entrants`, and the shorter way round is the smaller of that and `entrants` minus it. With `reach` at 10, blue 3 against red 995 has a forward distance of 992 and a shorter one of 8, so the match is kept. Blue 3 against red 14 has a shorter distance of 11, so it is left out. With `reach` at 500 both are kept, because no two entrants are further apart than half the ring.

The counts follow from this. For `reach` 10, each blue entrant has 10 opponents ahead and 10 behind, which gives 20,000 entries. The ring distance is the same in both directions, so each pairing appears once per side, and there are 10,000 pairings. For `reach` 500, each blue entrant meets the 999 others, which gives the full 999,000 entries. The entrant itself has distance 0 and would pass the comparison, so it has to be skipped explicitly. The ring also links every entrant to the first one, which matters because the header gives unlinked entrants a rating of 0 and an infinite interval, and a ladder in pieces would be a different and probably cheaper problem.

The order of the list deserves care. The two loops produce it sorted by blue and then red, which is the friendliest memory access the overload could get, while its contract allows any order. I therefore shuffle the list with a fixed seed, so that repeated runs of one build measure the same input. The list is built before `CAllocationProbe` starts and before the measured loop, so neither the time nor the `allocs` counter includes the construction. Building it anew on each call costs some setup time, but it avoids keeping a list of almost a million entries alive for the other benchmarks.

Neither new figure gets a limit. In `SFigure`, a `maxRatio` of 0 means no target, and I have no measurement from which to choose an honest bound. A guessed one could turn the closing verdict red for no reason, or be too loose to mean anything. Once the ratios are known, a target is a one-number change. The existing figure keeps its title, names and 15.0.

Both new figures reuse a benchmark that already takes part in a figure: the matrix fit becomes a baseline as well, and the factorisation serves twice. The reporter is described as showing each benchmark once, so shared names are probably fine, but I still have to check how the name list treats repeats. The full run also takes longer, since two more fits of 1,000 entrants are repeated.

Any test should pin down the input rather than the times: 999,000 entries for the full list, 20,000 for the sparse one, and exactly 20 entries for each entrant as blue and 20 as red. Fitting the full list and the matrix should also give the same ratings up to rounding, because the entries describe the same matches. The opening comment has to mention the new cases, since it now describes only the matrix fit.

@@ -1,7 +1,11 @@
 // The side-aware Bradley-Terry fit as a ladder refreshes its ratings: 1,000 entrants, one
 // match for every entrant against every other on each side (999,000 matches over 499,500
 // pairings), intervals included, against one dense Cholesky factorisation of a matrix of
-// the fit's size, which the intervals need at least once.
+// the fit's size, which the intervals need at least once. The fit from a list of pairings is
+// measured twice: on the same matches, against the fit from the matrix, and on a young ladder
+// in which every entrant has met 20 others (20,000 matches over 10,000 pairings), against the
+// same factorisation.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr size_t entrants = 1000;
+// How many others each entrant of the young ladder has met, once on each side; even.
+constexpr size_t opponents = 20;
 
 // Strengths spread 200 Elo, blue 100 Elo stronger, one match per ordered pair.
 const std::vector<std::vector<Tournament::SResults>>& LadderResults() {
@@ -45,6 +51,35 @@
     probe.Report(state);
 }
 
+// The matches of LadderResults between entrants at most `reach` places apart on a ring of
+// all entrants, which links every entrant to every other; half the ring keeps every match.
+// Shuffled, because a caller's list comes in any order.
+std::vector<Tournament::SSidedResults> LadderList(size_t reach) {
+    const auto& table = LadderResults();
+    std::vector<Tournament::SSidedResults> list;
+    list.reserve(2 * reach * entrants);
+    for (size_t blue = 0; blue < entrants; ++blue)
+        for (size_t red = 0; red < entrants; ++red) {
+            if (blue == red) continue;
+            const size_t ahead = (red + entrants - blue) % entrants;
+            if (std::min(ahead, entrants - ahead) <= reach) list.push_back({blue, red, table[blue][red]});
+        }
+    std::mt19937_64 random(3);
+    std::shuffle(list.begin(), list.end(), random);
+    return list;
+}
+
+void FitList(benchmark::State& state, size_t reach) {
+    const auto list = LadderList(reach);
+    const CAllocationProbe probe;
+    for (auto _ : state) benchmark::DoNotOptimize(Tournament::BradleyTerry(entrants, list));
+    probe.Report(state);
+}
+
+void FitFullList(benchmark::State& state) { FitList(state, entrants / 2); }
+
+void FitYoungLadder(benchmark::State& state) { FitList(state, opponents / 2); }
+
 // An information matrix of the same shape: a weighted graph Laplacian of every pair, the
 // centring term and a row for the side.
 void Cholesky(benchmark::State& state) {
@@ -72,9 +107,16 @@
 
 void RegisterRatings(CFigureBook& book) {
     Register("BradleyTerry/entrants:1000", Fit);
+    Register("BradleyTerryList/entrants:1000", FitFullList);
+    Register("BradleyTerryList/opponents:20", FitYoungLadder);
     Register("Cholesky/size:1001", Cholesky);
     book.Add(
         {"ratings, 1000 entrants, 1M matches", "BradleyTerry/entrants:1000", "Cholesky/size:1001", 15.0, false, ""});
+    // No targets: these two show what the list form and a sparse ladder cost.
+    book.Add(
+        {"ratings from a list", "BradleyTerryList/entrants:1000", "BradleyTerry/entrants:1000", 0.0, false, ""});
+    book.Add(
+        {"ratings, 20 opponents each", "BradleyTerryList/opponents:20", "Cholesky/size:1001", 0.0, false, ""});
 }
 
 }  // namespace VK::Bench
